The test that lets a DMA channel move the MMC data FIFO only ever transfers two blocks, with the multiple-block read and write commands, and always finishes with CMD12. Drivers also use DMA with the single-block commands, where the transfer must end on its own and the card must be back in the transfer state without a stop command. Please cover single-block reads and writes by DMA too, with the channel started before or after the command, and keep the two-block cases. Also check that the sector following the transfer is left unchanged.

The test FifoByDmaWithTheChannelStartedBeforeOrAfterTheCommand runs four passes: read or write, and the channel started before or after the command. The size is the same in every pass. The data pattern, the descriptor length, the expected step count and the buffer compared at the end all use 2 * SECTOR, the command is 25 or 18 with a block count of 2, and CMD12 always follows. A single-block transfer paced by the DMA request is therefore not exercised by this test.

That case differs in a way that matters to a driver. After a multiple-block command, the card waits for CMD12, so the test sends it before asking for the card state. After a single-block command there is nothing to stop: once the last byte has passed through the FIFO, the host must report DATA_TRAN_DONE, drop its request and leave the card ready. With CMD12 sent unconditionally, the final STATE_TRAN check cannot show whether the card would have got there by itself.

I make the block count part of the cases instead of writing a second test. The sequence of descriptor, stopped clock, request and stepping is the same for one block and for two, and a separate test would repeat nearly all of it. A third nested loop would also work, but it would push an already deep body one level further in. A small table that pairs startFirst with blocks replaces the inner loop and keeps the body at its present depth. Other tests for this host probably use such tables as well, so the style should fit.

Every size then has to come from the count. A local bytes, equal to c.blocks * SECTOR, feeds the pattern, the descriptor length, the remaining-length check, the step count and the RAM comparison. The command follows from the same count: 17 or 24 for one block, 18 or 25 for more. If the descriptor length kept the fixed two-block size, the descriptor and the host would disagree about the length, and the channel would wait for a second block that never comes.

Take a single-block read with the channel started first. Today no pass does this; the nearest one programs a descriptor of 1024 bytes, sends command 18 for 2 blocks and expects 32 steps. In the new case the descriptor holds 512 bytes. The length field still reads 512 after the early step, because nothing has been requested yet. Command 17 goes out for 1 block at sector 30, and the channel stops after 16 steps of 32 bytes. The two-block read keeps its 1024 bytes, its 32 steps and its CMD12.

For a single-block write, the 512 pattern bytes go from BUF to sector 30 with command 24. PRTBUF is still written after the channel has stopped, DATA_TRAN_DONE must be set without CRC_WRITE_ERROR, and REQPEND must be clear. No CMD12 is sent, so the STATE_TRAN check now tells whether the card left the data transfer on its own. That should hold, since the card model ends a single-block transfer with its block.

I also want to catch a transfer that runs past its count. Each pass saves the sector after the last one it moves, which is sector 31 for one block and sector 32 for two, and compares it again at the end. The rig's image has 64 sectors by default, so both are in range. In a read pass this check is nearly trivial, but in a write pass it would notice a second block being programmed. It does not look at the RAM past BUF, because I have no sure value to expect there.

The trace text has to name the block count as well, since eight passes now share the same checks and a failure should say which one broke. The limit of 100 iterations in the stepping loop can stay as it is, because the longest case still takes 32 steps. The comment above the test gains a mention of the single-block commands, so that it describes what the test now covers. Nothing outside this test needs to change, and the existing checks all remain, with only their sizes following the case.

@@ -499,51 +499,64 @@
 }
 
 // A DMA channel moves the FIFO a byte at a time from a descriptor, paced by
-// the host's request, whether it starts before the command or after it.
+// the host's request, whether it starts before the command or after it, and
+// for the single-block commands as for the multiple-block ones.
 TEST(PxaMmc, FifoByDmaWithTheChannelStartedBeforeOrAfterTheCommand)
 {
+    const struct {
+        bool startFirst;
+        uint32_t blocks;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
     for (bool write : {false, true}) {
-        for (bool startFirst : {true, false}) {
-            SCOPED_TRACE(std::string(write ? "write" : "read") + (startFirst ? ", channel first" : ", command first"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") +
+                         (c.startFirst ? ", channel first, blocks: " : ", command first, blocks: ") +
+                         std::to_string(c.blocks));
             MmcRig r;
             r.initCard();
-            const std::vector<uint8_t> data = sdTestPattern(2 * SECTOR, 6);
+            const uint32_t bytes = c.blocks * SECTOR;
+            const std::vector<uint8_t> after = r.sectors(30 + c.blocks, 1);
+            const std::vector<uint8_t> data = sdTestPattern(bytes, 6);
             if (write)
                 memcpy(r.ram(BUF), data.data(), data.size());
             pxaWrite(r.soc, DRCMR(write ? DMA_CMR_MMC_TX : DMA_CMR_MMC_RX), 0x80 | CH);
             r.ramWord(DESC) = 1;  // stop after it
             r.ramWord(DESC + 4) = write ? BUF : PXA_MMC_BASE + RXFIFO;
             r.ramWord(DESC + 8) = write ? PXA_MMC_BASE + TXFIFO : BUF;
-            r.ramWord(DESC + 12) = (write ? INCSRC | FLOWTRG : INCTRG | FLOWSRC) | BURST32 | WIDTH1 | 2 * SECTOR;
+            r.ramWord(DESC + 12) = (write ? INCSRC | FLOWTRG : INCTRG | FLOWSRC) | BURST32 | WIDTH1 | bytes;
             auto start = [&] {
                 pxaWrite(r.soc, DDADR_CH, DESC);
                 pxaWrite(r.soc, DCSR_CH, RUN);
             };
-            if (startFirst) {
+            if (c.startFirst) {
                 start();
                 socDmaPeriodic(r.soc->dma);
-                EXPECT_EQ(pxaRead(r.soc, DDADR_CH + 12) & 0x1FFF, 2 * SECTOR) << "nothing to move yet";
+                EXPECT_EQ(pxaRead(r.soc, DDADR_CH + 12) & 0x1FFF, bytes) << "nothing to move yet";
             }
             // Written with the clock stopped, as drivers do: no request until
             // the command has gone out with the clock.
             r.wr(STRPCL, 1);
-            r.dataCmd(write ? 25 : 18, 30, 2, DMA_EN | (write ? WRITE : 0));
+            const uint32_t index = c.blocks > 1 ? (write ? 25 : 18) : (write ? 24 : 17);
+            r.dataCmd(index, 30, c.blocks, DMA_EN | (write ? WRITE : 0));
             socDmaPeriodic(r.soc->dma);
             EXPECT_EQ(pxaRead(r.soc, DCSR_CH) & REQPEND, 0u);
             r.wr(STRPCL, 2);
             EXPECT_EQ(pxaRead(r.soc, DCSR_CH) & REQPEND, REQPEND);
-            if (!startFirst)
+            if (!c.startFirst)
                 start();
             unsigned steps = 0;
             while (!(pxaRead(r.soc, DCSR_CH) & STOPPED) && steps++ < 100)
                 socDmaPeriodic(r.soc->dma);
-            EXPECT_EQ(steps, 2 * SECTOR / 32) << "32-byte bursts";
+            EXPECT_EQ(steps, bytes / 32) << "32-byte bursts";
             EXPECT_TRUE(r.tryWr(PRTBUF, 1)) << "partial buffer full, with nothing left to send";
             EXPECT_EQ(r.rd(STAT) & (DATA_TRAN_DONE | CRC_WRITE_ERROR | READ_TIME_OUT), DATA_TRAN_DONE);
             EXPECT_EQ(pxaRead(r.soc, DCSR_CH) & REQPEND, 0u);
-            const std::vector<uint8_t> inRam(r.ram(BUF), r.ram(BUF) + 2 * SECTOR);
-            EXPECT_EQ(write ? r.sectors(30, 2) : inRam, write ? data : r.sectors(30, 2));
-            r.cmd(12, 0, R1);
+            const std::vector<uint8_t> inRam(r.ram(BUF), r.ram(BUF) + bytes);
+            EXPECT_EQ(write ? r.sectors(30, c.blocks) : inRam, write ? data : r.sectors(30, c.blocks));
+            EXPECT_EQ(r.sectors(30 + c.blocks, 1), after) << "nothing beyond the blocks moved";
+            // A single block ends the card's transfer without a CMD12.
+            if (c.blocks > 1)
+                r.cmd(12, 0, R1);
             EXPECT_EQ(r.cardState(), STATE_TRAN);
         }
     }
